The wind checks of the audio block tests lean almost entirely on NORTE. A value or modulation that reached the wrong wind could slip through, as could modulation that only fails when it pushes downward. Several checks also use bare table numbers, so a reader has to count rows to learn which control is meant. Please have CUTOFF values, modulation in both directions and the view values checked for all four winds, cover NORTE alone being sent to the filter, check more of the product's own rows in the views, and name the controls in those checks.

The checks on the wind value block, the modulation of the winds and the view values after an empty block all use `kNorteCutoff`, which is a row of wind 0. The other three winds appear only as a general comparison of 202 entries with the raw values, as `kNorteOn + 48` and `kNorteOn + 48 * w` when a test merely needs them switched on, or, for SUR alone, as `kNorteToFilter + 1`. NORTE is the weakest wind to test with, because its offset into any per-wind layout is zero.

The modulation test shows this best. It writes 0.25 to `windMod[kNorteCutoff]` and 5.0 to `windMod[415]`, then reads `windValues[23]` and `windValues[2]`. If the processor applied a wind's amount to the same slot of NORTE, those checks would still pass. They would also pass if it dropped every amount meant for SUR, ORIENTE or PONIENTE.

The second weakness is direction. Both amounts in that test are positive, so nothing there shows that a negative amount lowers a value, or that a value pushed below its range stops at the lower end. Modulation is signed in ordinary use, so I want both directions pinned down.

The third is readability. `h.set(377, 1.0f)`, `windMod[415]` and `wind[212]` are correct, but only a comment or a count through the table tells the reader what they address. The parameter index header states the rule itself: a row is named there and nowhere else, because a bare number can read one control while the user turns another. The names already exist, for example `param::mixLock` for 377 and `paramSpaceDecay` for 212, so following the rule costs nothing.

Two layouts are involved. In the product's table, a wind's slot is at `param::wind(w, slot)`, which is 413 + 48 * w + slot. In the wind value block, the same slot is at `kSlotsPerWind * w + slot`. For SUR's CUTOFF that means row 484 in the table and entry 71 in the block. I put the second formula into one small helper, `windValue`, so that a check sets or modulates a table row and reads the result back through the wind engine's own layout. A `static_assert` holds the two layouts together: the rows per wind must match, and so must the start of the shared entries, which is 605 - 413 = 192 on both sides. If one header ever moved without the other, this file would stop compiling instead of comparing the wrong entries.

For the value block I give the winds four different CUTOFF values: 900, 1100, 1300 and 1500. Today only NORTE gets 900 and only entry 23 is compared with a known figure. With distinct values, each wind's entry has to hold its own number, and two swapped winds show up as, say, 1500 where 1300 was expected. The comparison stays approximate through `expectNear`, because a value set through its normalised form on a skewed range does not come back to the last bit.

In the same test the comment says the views see the product's own rows unforced, but only `echoOn` and `width` are checked. Five wind entries are forced: `paramEchoOn`, `paramSpaceOn`, `paramWidth`, `paramOutput` and `paramMarolaOn`. I add the other three rows on the view side, so that each forced entry is matched by a check that the product's row kept its set value. `output` is set to 6 dB and goes through `expectNear`; the two switches compare exactly with 1.

For modulation I considered turning the existing test into a loop over the winds. I prefer to leave it in place and only name its rows, because it also asserts that NORTE's stored CUTOFF is 2400, a default that I cannot assume for the other winds. A separate case then covers all four. It switches every wind on, renders one chunk, and for each wind pushes CUTOFF by 0.25 and PAN by 5, then CUTOFF by -0.25 and PAN by -5.

The expected CUTOFF comes from `toKnob` and `fromKnob` applied to the raw value, exactly as the existing test computes it, so it holds whatever default a wind has. Those functions clamp their inputs, so a default that sits low in the range is also handled. For PAN I compare with `fromKnob` at knob position 1 or 0 instead of writing a lower limit as a literal. The upper end is already pinned as 1 for NORTE by the existing test.

As an example, take SUR pushed down. The present test never writes to row 484 or row 463, so an error there goes unnoticed. In the new case row 484 gets -0.25 and row 463 gets -5. Entry 71 must then equal the plain value a quarter of the knob travel below SUR's stored CUTOFF, and entry 50 must equal the lower end of PAN. All the other per-wind entries, NORTE's 23 and 2 included, must still match their raw values, so an amount that landed on the wrong wind fails twice: once where it is missing and once where it arrived.

One detail needs care. After each chunk the main engine leaves its own amounts in `windMod`, and the engine's comments suggest it may keep them while nothing moves. I therefore fill the array with zeros before each push, so the only amounts in play are the two the test wrote. Running the downward push on the same host straight after the upward one also checks that an earlier push does not accumulate: the expected value is computed from the raw value, which must itself stay exactly as it was before any push.

The filter routing test has the cases "neither", "SUR only" and "both". The mirror case is missing, so routing that only honoured SUR's switch while NORTE's stayed in the main mix would be caught only through "both". "NORTE only" expects sound on both paths. That follows from the present cases: "SUR only" already shows that NORTE is heard in the main mix and SUR on the filter path, and "both" shows that the main mix is silent once the two have left it.

After an empty block the views should have fresh values for every row, but the test looks at one main row and one wind row. I reuse the four distinct CUTOFF values there and check each wind's row, with the wind's name in the failure trace. The allocation test keeps its behaviour and only trades `48 * w` and the offset `TO FILTER` row for named ones.

I deliberately do not assert that ORIENTE and PONIENTE are audible after a given time. Their default patches may have slower attacks, and a level threshold guessed here would be fragile. The checks I add for them compare values, which are independent of how a patch sounds. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -26,8 +26,26 @@
 
 constexpr int kNorteOn = vorl::karvelin::param::wind(0, vorl::freskavi::slotOn);
 constexpr int kNorteCutoff = vorl::karvelin::param::wind(0, vorl::freskavi::slotCutoff);
-constexpr int kNorteToFilter = vorl::karvelin::param::toFilter(0);
 constexpr int kRate = 48000;
+
+namespace freskavi = vorl::freskavi;
+
+// The winds by index, and a CUTOFF for each that no two share, so that a
+// value which reached the wrong wind shows.
+constexpr int kNorte = 0;
+constexpr int kSur = 1;
+constexpr const char* kWindNames[param::kNumWinds] = {"NORTE", "SUR", "ORIENTE", "PONIENTE"};
+constexpr float kWindCutoffs[param::kNumWinds] = {900.0f, 1100.0f, 1300.0f, 1500.0f};
+
+// The product's wind rows and the wind engine's value block share one layout.
+static_assert(param::kWindRows == freskavi::kSlotsPerWind);
+static_assert(param::kFirstSharedWindRow - vorl::karvelin::kFirstWindParam == freskavi::kFirstSharedParam);
+
+// Slot `slot` of wind `w` as the wind engine was last given it.
+float windValue(ProcessorHost& h, int w, int slot)
+{
+    return h->windValues[static_cast<std::size_t>(freskavi::kSlotsPerWind * w + slot)];
+}
 
 // A host sets values through their normalised form, which a skewed range
 // does not give back to the last bit.
@@ -185,35 +203,43 @@
     h.set(param::spaceDecay, 12.0f);
     h.set(param::width, 2.0f);
     h.set(param::output, 6.0f);
-    h.set(377, 1.0f); // MIX LOCK
-    h.set(378, 1.0f); // MAROLA
-    h.set(384, 7.0f); // CROSSING
+    h.set(param::mixLock, 1.0f);
+    h.set(param::marolaOn, 1.0f);
+    h.set(param::marolaCrossing, 7.0f);
     h.set(param::hold, 1.0f);
     h.set(param::tempo, 150.0f);
-    h.set(kNorteCutoff, 900.0f);
+    for (int w = 0; w < param::kNumWinds; ++w)
+        h.set(param::wind(w, freskavi::slotCutoff), kWindCutoffs[w]);
     h.block(64);
 
     const auto& wind = h->windValues;
-    for (int k = 0; k < 202; ++k)
+    for (int k = 0; k < vorl::karvelin::kNumWindBlockParams; ++k)
         ASSERT_EQ(wind[static_cast<std::size_t>(k)], h.raw(vorl::karvelin::kFirstWindParam + k)) << k;
-    expectNear(wind[23], 900.0f);
-    EXPECT_EQ(wind[202], 1.0f);   // HOLD
-    EXPECT_EQ(wind[203], 150.0f); // TEMPO
-    EXPECT_EQ(wind[205], 2.0f);   // ECHO TYPE
-    expectNear(wind[212], 12.0f); // SPACE DECAY
-    EXPECT_EQ(wind[216], 1.0f);   // MIX LOCK
-    EXPECT_EQ(wind[223], 7.0f);   // CROSSING
+    for (int w = 0; w < param::kNumWinds; ++w)
+    {
+        SCOPED_TRACE(kWindNames[w]);
+        expectNear(windValue(h, w, freskavi::slotCutoff), kWindCutoffs[w]);
+    }
+    EXPECT_EQ(wind[freskavi::paramHold], 1.0f);
+    EXPECT_EQ(wind[freskavi::paramTempo], 150.0f);
+    EXPECT_EQ(wind[freskavi::paramEchoType], 2.0f);
+    expectNear(wind[freskavi::paramSpaceDecay], 12.0f);
+    EXPECT_EQ(wind[freskavi::paramMixLock], 1.0f);
+    EXPECT_EQ(wind[freskavi::paramMarolaCrossing], 7.0f);
 
     // Forced whatever the rows hold.
-    EXPECT_EQ(wind[204], 0.0f); // their own ECHO
-    EXPECT_EQ(wind[209], 0.0f); // their own SPACE
-    EXPECT_EQ(wind[214], 1.0f); // width
-    EXPECT_EQ(wind[215], 0.0f); // output, dB
-    EXPECT_EQ(wind[217], 0.0f); // their own crossing
+    EXPECT_EQ(wind[freskavi::paramEchoOn], 0.0f);
+    EXPECT_EQ(wind[freskavi::paramSpaceOn], 0.0f);
+    EXPECT_EQ(wind[freskavi::paramWidth], 1.0f);
+    EXPECT_EQ(wind[freskavi::paramOutput], 0.0f); // dB
+    EXPECT_EQ(wind[freskavi::paramMarolaOn], 0.0f);
 
     // The views see the product's own rows unforced.
     EXPECT_EQ(h->blockValues[param::echoOn].load(), 1.0f);
+    EXPECT_EQ(h->blockValues[param::spaceOn].load(), 1.0f);
     EXPECT_EQ(h->blockValues[param::width].load(), 2.0f);
+    expectNear(h->blockValues[param::output].load(), 6.0f);
+    EXPECT_EQ(h->blockValues[param::marolaOn].load(), 1.0f);
 }
 
 TEST(AudioBlock, KarvelinModulationOfTheWindsComesFromThePreviousChunk)
@@ -225,14 +251,62 @@
     // What the main engine left after its last chunk moves the winds in the
     // next chunk, in knob space, and the views see the moved value.
     h->mainEngine.windMod[kNorteCutoff] = 0.25f;
-    h->mainEngine.windMod[415] = 5.0f; // NORTE PAN, pushed past its end
+    h->mainEngine.windMod[param::wind(kNorte, freskavi::slotPan)] = 5.0f; // pushed past its end
     h.block(64);
     const float moved = vorl::karvelin::fromKnob(
         kNorteCutoff, vorl::karvelin::toKnob(kNorteCutoff, h.raw(kNorteCutoff)) + 0.25f);
-    EXPECT_FLOAT_EQ(h->windValues[23], moved);
-    EXPECT_FLOAT_EQ(h->windValues[2], 1.0f);
+    EXPECT_FLOAT_EQ(windValue(h, kNorte, freskavi::slotCutoff), moved);
+    EXPECT_FLOAT_EQ(windValue(h, kNorte, freskavi::slotPan), 1.0f);
     EXPECT_FLOAT_EQ(h->blockValues[kNorteCutoff].load(), moved);
     expectNear(h.raw(kNorteCutoff), 2400.0f);
+}
+
+TEST(AudioBlock, ModulationMovesEachWindAloneUpAndDown)
+{
+    struct Push
+    {
+        const char* name;
+        float cutoff;
+        float pan;     // past the end of PAN's travel
+        float panKnob; // the end it stops at
+    };
+    const Push pushes[] = {{"up", 0.25f, 5.0f, 1.0f}, {"down", -0.25f, -5.0f, 0.0f}};
+    for (int w = 0; w < param::kNumWinds; ++w)
+    {
+        const int cutoff = param::wind(w, freskavi::slotCutoff);
+        const int pan = param::wind(w, freskavi::slotPan);
+        ProcessorHost h;
+        for (int other = 0; other < param::kNumWinds; ++other)
+            h.set(param::wind(other, freskavi::slotOn), 1.0f);
+        h.block(64);
+        const float stored = h.raw(cutoff);
+
+        for (const auto& push : pushes)
+        {
+            SCOPED_TRACE(::testing::Message() << kWindNames[w] << " " << push.name);
+            // Only these two amounts, whatever the last chunk left.
+            std::fill_n(h->mainEngine.windMod, vorl::karvelin::kNumParams, 0.0f);
+            h->mainEngine.windMod[cutoff] = push.cutoff;
+            h->mainEngine.windMod[pan] = push.pan;
+            h.block(64);
+
+            const float moved =
+                vorl::karvelin::fromKnob(cutoff, vorl::karvelin::toKnob(cutoff, stored) + push.cutoff);
+            EXPECT_FLOAT_EQ(windValue(h, w, freskavi::slotCutoff), moved);
+            EXPECT_FLOAT_EQ(windValue(h, w, freskavi::slotPan), vorl::karvelin::fromKnob(pan, push.panKnob));
+            EXPECT_FLOAT_EQ(h->blockValues[static_cast<std::size_t>(cutoff)].load(), moved);
+            EXPECT_EQ(h.raw(cutoff), stored) << "the parameter itself stays put";
+
+            // Every other slot of every wind keeps its row's value.
+            for (int other = 0; other < param::kNumWinds; ++other)
+                for (int slot = 0; slot < freskavi::kSlotsPerWind; ++slot)
+                {
+                    const int row = param::wind(other, slot);
+                    if (row != cutoff && row != pan)
+                        expectNear(windValue(h, other, slot), h.raw(row));
+                }
+        }
+    }
 }
 
 TEST(AudioBlock, WindsSentToFilterLeaveTheMainMixForTheFilterPath)
@@ -247,6 +321,7 @@
     };
     const Case cases[] = {
         {"neither", false, false, true, false},
+        {"NORTE only", true, false, true, true},
         {"SUR only", false, true, true, true},
         {"both", true, true, false, true},
     };
@@ -255,9 +330,9 @@
         ProcessorHost h;
         h.set(param::karvelinOn, 0.0f);
         h.set(kNorteOn, 1.0f);
-        h.set(kNorteOn + 48, 1.0f);
-        h.set(kNorteToFilter, c.norteToFilter ? 1.0f : 0.0f);
-        h.set(kNorteToFilter + 1, c.surToFilter ? 1.0f : 0.0f);
+        h.set(param::wind(kSur, freskavi::slotOn), 1.0f);
+        h.set(param::toFilter(kNorte), c.norteToFilter ? 1.0f : 0.0f);
+        h.set(param::toFilter(kSur), c.surToFilter ? 1.0f : 0.0f);
         float mainPeak = 0.0f;
         float filterPeak = 0.0f;
         juce::MidiBuffer midi = cMinor();
@@ -348,12 +423,18 @@
 {
     ProcessorHost h;
     h.set(param::cutoff, 800.0f);
-    h.set(kNorteCutoff, 700.0f);
+    for (int w = 0; w < param::kNumWinds; ++w)
+        h.set(param::wind(w, freskavi::slotCutoff), kWindCutoffs[w]);
     EXPECT_EQ(h->blockValuesMs, 0u);
     h.block(0);
     EXPECT_GT(h->blockValuesMs, 0u);
     expectNear(h->blockValues[param::cutoff].load(), 800.0f);
-    expectNear(h->blockValues[kNorteCutoff].load(), 700.0f);
+    for (int w = 0; w < param::kNumWinds; ++w)
+    {
+        SCOPED_TRACE(kWindNames[w]);
+        const auto row = static_cast<std::size_t>(param::wind(w, freskavi::slotCutoff));
+        expectNear(h->blockValues[row].load(), kWindCutoffs[w]);
+    }
 }
 
 TEST(AudioBlock, ALearnedOrAutomatedValueIsHeardFromTheNextBlock)
@@ -385,9 +466,9 @@
 TEST(AudioBlock, ABusyPhraseOnBothEnginesNeverAllocates)
 {
     ProcessorHost h(kRate, 256);
-    for (int w = 0; w < 4; ++w)
-        h.set(kNorteOn + 48 * w, 1.0f);
-    h.set(kNorteToFilter + 1, 1.0f);
+    for (int w = 0; w < param::kNumWinds; ++w)
+        h.set(param::wind(w, freskavi::slotOn), 1.0f);
+    h.set(param::toFilter(kSur), 1.0f);
     h.set(param::echoOn, 1.0f);
     h.set(param::spaceOn, 1.0f);
 
